RenderPart works out the scroll bar's geometry separately for vertical and horizontal bars. The stretched bar box, the stepper's place and the slider's box each have their own pair of branches that differ only in y and height against x and width. The tests for which parts have more bar before or after them, and for a decreasing arrow, are also longer or more often repeated than they need to be. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions, with every part drawn exactly as it is today.

RenderPart does one kind of calculation three times. It takes a box, keeps its extent across the bar, and replaces its extent along the bar. It does this for the box called along, for the stepper's place and for the slider. Because Box stores x, y, width and height and knows nothing of direction, each of these spots has a branch on look.vertical and writes the same assignments twice, once for y and height and once for x and width. Nothing is drawn wrongly today, but the two halves have to be kept in step by hand.

The stretched box is the most awkward of the three. Opening the start needs two coupled changes, moving the origin back by reach and growing the size by reach, while opening the end only grows the size. Written for both directions, that makes four conditional statements, two of which join assignments with a comma. If one half lost its size adjustment, only one orientation would be wrong, and a quick look at a vertical bar would not reveal it.

I want Box to have one operation that returns the box with its extent along a given direction replaced by a range. I prefer a range given as from and to over an origin and a length, because the open ends then read directly: the start is either 0 or -reach, and the end is either the part's length or length + reach. The size follows as the difference, so it cannot disagree with the origin. The stepper and the slider both use the range from 0 to length. Another way would be to draw everything as vertical and rotate the cairo context, but that would also turn the theme's backgrounds, borders and shadows, so it is not the same picture.

The part's length along the bar becomes a named value, height for a vertical bar and width for a horizontal one. The temporary whole is then no longer needed, because it only serves as the starting value of along. The new operation returns a new Box, as Shrunk does, so along and slider can be const, and place can go because its value is passed straight to RenderNode.

The open-end conditions can be shorter as well. Today openStart lists Thumb, LowerTrack and IncArrow, and openEnd lists Thumb, UpperTrack and DecArrow. Saying which parts close an end is closer to the meaning: the bar starts at UpperTrack or DecArrow and ends at LowerTrack or IncArrow. This is equivalent provided those five are all the values of the kind, which is what LookOf produces. In the stepper branch, the comparison with DecArrow is made three times, for the style class and for both angle pairs, so a single local dec is enough there.

Take a vertical thumb of width 16 and height 40, so reach is 40. Today along.y becomes -40, and along.height grows from 40 to 80 and then to 120. With the range form, the extent runs from -40 to 80, which again gives y -40 and height 120, with x 0 and width 16 untouched. For a horizontal increasing arrow of width 20 and height 16, reach is 20 and only the start is open. Today x is -20 and width is 40, and the range from -20 to 20 gives the same two values.

The values set along the bar all come from int sizes converted to double, so the additions and subtractions are exact and no rounding can move an edge by a fraction of a pixel. Across the bar, the stepper keeps the extent of inner and the slider keeps that of troughContent, including any fractions there. The nodes are still created and rendered in the same order, and the early returns for a non-positive arrow size and for tracks stay where they are, so the theme sees the same sequence of calls.

A test should pin down pixels rather than helpers. Under a fixed GTK theme, drawing each arrow, thumb and track in both directions through DrawThemeBackground should give identical images before and after this work. Sizes that are not square matter most, since a mix-up of width and height is hidden when the two are equal. A theme with rounded troughs is also worth using, because its round ends should appear only at the parts that close the bar.

@@ -122,6 +122,10 @@
   Box Shrunk(const GtkBorder& b) const {
     return Box{x + b.left, y + b.top, width - b.left - b.right, height - b.top - b.bottom};
   }
+  // The box reaching from `from` to `to` along a bar of the direction, and as before across it.
+  Box Spanning(bool vertical, double from, double to) const {
+    return vertical ? Box{x, from, width, to - from} : Box{from, y, to - from, height};
+  }
 };
 
 GtkBorder Margin(GtkStyleContext* c) {
@@ -153,19 +157,12 @@
 // bar or its trough really ends.
 void RenderPart(cairo_t* cr, const PartLook& look, int width, int height) {
   const double reach = std::max(width, height);
-  const bool openStart = look.kind == PartLook::Thumb || look.kind == PartLook::LowerTrack ||
-                         look.kind == PartLook::IncArrow;
-  const bool openEnd = look.kind == PartLook::Thumb || look.kind == PartLook::UpperTrack ||
-                       look.kind == PartLook::DecArrow;
-  Box whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  Box along = whole;  // `whole` stretched where the bar goes on
-  if (look.vertical) {
-    if (openStart) along.y -= reach, along.height += reach;
-    if (openEnd) along.height += reach;
-  } else {
-    if (openStart) along.x -= reach, along.width += reach;
-    if (openEnd) along.width += reach;
-  }
+  const double length = look.vertical ? height : width;  // the part's extent along the bar
+  const bool openStart = look.kind != PartLook::UpperTrack && look.kind != PartLook::DecArrow;
+  const bool openEnd = look.kind != PartLook::LowerTrack && look.kind != PartLook::IncArrow;
+  // The image's box stretched where the bar goes on.
+  const Box along = Box{0, 0, static_cast<double>(width), static_cast<double>(height)}.Spanning(
+      look.vertical, openStart ? -reach : 0, openEnd ? length + reach : length);
   const bool arrow = look.kind == PartLook::DecArrow || look.kind == PartLook::IncArrow;
   const bool track = look.kind == PartLook::UpperTrack || look.kind == PartLook::LowerTrack;
   const GtkStateFlags disabled = look.state == sbsDisabled ? GTK_STATE_FLAG_INSENSITIVE : GTK_STATE_FLAG_NORMAL;
@@ -175,17 +172,13 @@
   GtkStyleContext* contents = nodes.Add(G_TYPE_NONE, "contents", nullptr, disabled);
   Box inner = RenderNode(contents, cr, RenderNode(bar, cr, along));
   if (arrow) {
+    const bool dec = look.kind == PartLook::DecArrow;
+    GtkStyleContext* button = nodes.Add(G_TYPE_NONE, "button", dec ? "up" : "down", PartFlags(look.state));
     // The stepper lies across the bar's content at the part's place along it.
-    Box place = inner;
-    if (look.vertical) place.y = 0, place.height = height;
-    else place.x = 0, place.width = width;
-    GtkStyleContext* button =
-        nodes.Add(G_TYPE_NONE, "button", look.kind == PartLook::DecArrow ? "up" : "down", PartFlags(look.state));
-    const Box content = RenderNode(button, cr, place);
+    const Box content = RenderNode(button, cr, inner.Spanning(look.vertical, 0, length));
     const double size = std::min({content.width, content.height, static_cast<double>(kMaxArrowSize)});
     if (size <= 0) return;
-    const double angle = look.vertical ? (look.kind == PartLook::DecArrow ? 0 : G_PI)
-                                       : (look.kind == PartLook::DecArrow ? 1.5 * G_PI : 0.5 * G_PI);
+    const double angle = look.vertical ? (dec ? 0 : G_PI) : (dec ? 1.5 * G_PI : 0.5 * G_PI);
     gtk_render_arrow(button, cr, angle, content.x + (content.width - size) / 2, content.y + (content.height - size) / 2,
                      size);
     return;
@@ -194,9 +187,7 @@
   const Box troughContent = RenderNode(trough, cr, inner);
   if (track) return;
   // The slider fills the trough across and the part along.
-  Box slider = troughContent;
-  if (look.vertical) slider.y = 0, slider.height = height;
-  else slider.x = 0, slider.width = width;
+  const Box slider = troughContent.Spanning(look.vertical, 0, length);
   RenderNode(nodes.Add(G_TYPE_NONE, "slider", nullptr, PartFlags(look.state)), cr, slider);
 }
 
